The message-text fuzzer claims that any read past the text is caught. It keeps the text in a `std::string`, though, so reading the byte just after the end goes unnoticed, and the same holds for the expanded text given to the reverse and the page split. The page split is also barely checked: on the fuzzed text only the combined page size is tested, and on the expansion nothing is. One-byte overreads should be caught for non-empty texts, and the split's documented results should be enforced on both the text and its expansion.

The fuzzer's stated promise is that the text functions never read past the text. The comment above `input` says it is a heap copy of exactly the text's bytes, so that any read past them is caught. That is not what a `std::string` gives. The language guarantees a readable zero after the last character, and the usual library implementations store a short string inside the string object itself, with no heap block at all.

The overread a text parser is most likely to make is by a single byte: it looks at the character after a backslash, or for a closing bracket, without testing the length first. With a `std::string` behind the view, that read lands on the terminator, returns zero and looks like ordinary data. The address sanitizer has nothing to report, because the byte really belongs to the string.

Take the three-byte text `\v[` as an example. At present, `text` is a `std::string` of size 3, and reading index 3 yields the terminator without complaint. If the same three bytes sit in a heap array of three chars, index 3 lies outside the allocation, and a sanitizer build stops there. Fuzzers find short inputs like this one first, and those are exactly the inputs the present storage protects from detection.

`expanded` has the same weakness. It goes to `ReverseMessageCodes` and `SplitMessagePage` as a `std::string`, so an overread at its end is hidden in the same way. This matters because the coded form has codes with argument bytes: a colour code cut off at the end of the text invites the reverse to fetch an argument that is not there.

The second gap is in what is checked. For the fuzzed text, the two pages may not together be longer than the text, and that is the only condition on the split. For the expansion, the result of `SplitMessagePage(expanded, 1)` is thrown away and part 0 is never requested, so only a crash would be noticed there.

The header documents more than that: carriage returns are removed first, part 0 runs from the start up to a break, and part 1 is the rest after it. Three conditions follow. Once the carriage returns are gone, the first page must be a prefix of the text, the rest must be a suffix of it, and the two may not overlap. I do not want to go further and recompute where the break falls, because that would copy the parser into the fuzzer and repeat any mistake it makes.

Two texts show the difference. For `ab\rc`, where `\r` is a carriage return, a split that forgot to drop it would return four bytes for part 0 and nothing for part 1. The present test compares 4 with 4 and passes, while the new one compares 4 with the 3 bytes of `abc` and traps. For `ab`, two line feeds and `cd`, a split that returned the pages swapped would give a total of 4 against 6, which is accepted today. The prefix condition rejects it, because the text does not start with `cd`.

For the storage I add a small class, `ExactText`, which owns a `std::unique_ptr<char[]>` of exactly the text's size and hands out a `std::string_view`. A `std::vector<char>` would come close, but its capacity is only required to be at least its size, and the intent would be less obvious. Pointing a view straight into the fuzzer's own buffer would not work for the text either, since the separators and the string variable values can follow it there and would be readable.

The message-text functions are declared to take `std::string_view`, so they accept the view without conversion. In the entry point the name `text` stays and becomes a view into the exact copy, so code that uses its size or its data pointer carries on as before. `input` remains a `std::string`, because it is only cut into parts and is not what the functions under test receive. The comment that claimed too much disappears, and the explanation of why a `std::string` hides the overread sits on the class, where it is true.

The reverse and page checks become two functions, `CheckReverse` and `CheckPages`, and a loop runs both over the text and over an exact copy of the expansion. No existing condition is lost. The pair scan already covered the reverse of both strings, but the limit of twice the length applied only to the expansion; now it applies to the text as well. The page size test becomes stricter, because the text without its carriage returns is never longer than the text itself.

For an empty text, the block has size zero, the copy does nothing, the view has length zero, and both pages must come out empty. Sanitizers may round a zero-sized allocation up, so I rely on the exact end only for non-empty texts. Zero bytes are harmless, since every length is carried explicitly. The extra cost per run is a few linear copies, small next to an expansion that can reach megabytes.

One point is worth confirming when the fuzzer first runs: that the split drops a carriage return even directly after a Shift-JIS lead byte. The header makes no exception, and `CheckPages` takes it at its word, so a trap there would mean the code and its documentation disagree. A seed corpus should probably include texts ending in a lone backslash, an unclosed bracket or a cut-off colour code, along with texts mixing carriage returns with blank lines and an `@`. Those reach the new checks directly.

@@ -1,12 +1,14 @@
 // Fuzzes message-text expansion over the real variable store holding a few variables: the
 // input is one byte choosing the event ids, then the text, then (after "\x1F\x1F" separators)
 // the values of string variables 0 and 1, so texts may name themselves. Expansion must end,
-// stay within its bounds and never read past the text; the reverse and the page split run on
-// the results, the variable-reference descriptions on ids taken from the input.
+// stay within its bounds and never read past the text; the reverse and the page split must keep
+// what message_text.h promises, for the text and for its expansion, and read past neither. The
+// variable-reference descriptions run on ids taken from the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,56 @@
     ClearDatabaseMiss();
 }
 
+// A text's bytes in a heap block of exactly their number, so the address sanitizer catches a read
+// of the byte after the last. A std::string would hide it: its terminator may be read, and a
+// short text lies inside the object.
+class ExactText {
+public:
+    explicit ExactText(std::string_view text)
+        : bytes_(std::make_unique<char[]>(text.size())), size_(text.size())
+    {
+        std::copy(text.begin(), text.end(), bytes_.get());
+    }
+
+    std::string_view View() const { return {bytes_.get(), size_}; }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_;
+};
+
+// The reverse stays within its bound and leaves none of the pairs it turns back, whatever bytes
+// surround them.
+void CheckReverse(std::string_view text)
+{
+    const std::string back = ReverseMessageCodes(text);
+    if (back.size() > text.size() * 2) {
+        __builtin_trap();
+    }
+    for (std::size_t i = 0; i + 1 < back.size(); ++i) {
+        const char code = back[i + 1];
+        if (back[i] == '\x01' && (code == 1 || code == 2 || code == 5 || code == 6)) {
+            __builtin_trap();
+        }
+    }
+}
+
+// The two pages are a start and an end of the text without its carriage returns, and they never
+// overlap.
+void CheckPages(std::string_view text)
+{
+    std::string kept(text);
+    std::erase(kept, '\r');
+    const std::string first = SplitMessagePage(text, 0);
+    const std::string rest = SplitMessagePage(text, 1);
+    if (first.size() + rest.size() > kept.size()) {
+        __builtin_trap();
+    }
+    if (!kept.starts_with(first) || !kept.ends_with(rest)) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,10 +113,10 @@
     }
     const std::int32_t mapEventId = static_cast<std::int32_t>(data[0] % 16) - 1;
     const std::int32_t commonEventId = static_cast<std::int32_t>(data[0] / 16) - 1;
-    // A heap copy of exactly the text's bytes, so any read past them is caught.
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t firstCut = input.find("\x1F\x1F");
-    const std::string text = input.substr(0, firstCut);
+    const ExactText exactText(input.substr(0, firstCut));
+    const std::string_view text = exactText.View();
     std::string string0;
     std::string string1;
     if (firstCut != std::string::npos) {
@@ -84,25 +136,11 @@
     if (expanded.size() > 3 * valueBound) {
         __builtin_trap();
     }
-    const std::string reversed = ReverseMessageCodes(expanded);
-    if (reversed.size() > expanded.size() * 2) {
-        __builtin_trap();
+    const ExactText exactExpanded(expanded);
+    for (const std::string_view checked : {text, exactExpanded.View()}) {
+        CheckReverse(checked);
+        CheckPages(checked);
     }
-    // The reverse leaves none of the pairs it turns back, whatever bytes surround them.
-    for (const std::string& back : {reversed, ReverseMessageCodes(text)}) {
-        for (std::size_t i = 0; i + 1 < back.size(); ++i) {
-            const char code = back[i + 1];
-            if (back[i] == '\x01' && (code == 1 || code == 2 || code == 5 || code == 6)) {
-                __builtin_trap();
-            }
-        }
-    }
-    const std::string first = SplitMessagePage(text, 0);
-    const std::string rest = SplitMessagePage(text, 1);
-    if (first.size() + rest.size() > text.size()) {
-        __builtin_trap();
-    }
-    SplitMessagePage(expanded, 1);
 
     if (text.size() >= 4) {
         std::int32_t id = 0;
